The transfer fuzz target can pass an input it never tested. When one of its own steps fails (opening the memory stream, writing the header, starting the TREE chunk or beginning the callback session), the import quietly gives no diagram, exactly as it does for a file the reader refuses. A tree chunk that cannot be completed after a successful parse, and a stream that fails while its last bytes are flushed, also go unnoticed. These failures should stop the run where they happen. A file the reader refuses must still count as a normal outcome.

importTransfer has one way of saying "no diagram", a null return, and at present it uses it for two different things. One is legitimate: transferParse returns something above kParseWarnings because the input is not a usable transfer file. The other is a failure of the target's own scaffolding: newStream gives null, writeDiagramHeader fails, beginChunk gives -1, or beginCallbackSession returns false. In a fuzz target the second meaning is a bug, because an input that was never handed to the reader looks the same as one that was read and refused.

The cause is the way the preconditions are chained. The chunk offset starts at -1 and is only set if the header was written, session is only true if the chunk offset is valid, and result starts as kParseFatal and is only overwritten inside the session branch. Each failure therefore slides into the next default, and the last default is the value that means "the file was refused".

Take an input whose first byte is 0x00, followed by a valid transfer file, and suppose beginChunk returns -1. Today session is false without beginCallbackSession being called, result stays kParseFatal, ok is false and nothing is loaded. The outcome is a value-initialised CallbackSessionResult, so writeError is false and its check holds. The function then returns null. With the new lines, check(chunk >= 0) traps before the parser is involved, and the stack points at the step that broke.

The same input with working scaffolding behaves as it does now. The header is written, the chunk offset is not negative, the session begins, the reader runs, the chunk is closed, the tree is loaded, and the checks on writeError, soundTree and loaded follow. If the text after the 0x00 byte is something the reader refuses, result is above kParseWarnings, imported is false, and the function still returns null after the writeError check. That path has to stay quiet, since most of what a fuzzer generates probably ends there.

The second gap is the ok flag. It is false when endChunk fails, and the present condition !ok || result > kParseWarnings returns null even if the reader has just reported success. A successful parse whose tree chunk cannot be completed is a contradiction worth stopping for. I split the condition: a refused file returns null first, and only then does check(closed) apply. I do not demand a closed chunk from a refused file, because the reader may have stopped halfway and nothing reads that tree.

The third gap is in takeBytes. It seeks to the current position, which I take to be there to push buffered bytes into the memory block, then copies memEnd bytes and closes the stream. Neither call's result is looked at. If that last flush fails, the string is short and nobody knows. bfile::close is documented to return -1 if anything failed, earlier errors included, and 0 otherwise, so checking that one result covers the seek and every write before it. I prefer it to testing each call, since the error bit is never cleared.

The takeBytes check matters most for streams whose writer has already reported success while bytes were still in the buffer. A stream cut short there would otherwise be treated as the complete data. For the tree stream it overlaps partly with the writeError check. It now also applies to a refused file, which is right: a refused file is no reason for a memory stream to fail.

For opening streams I put the two checks in a small helper, openBlock, which takes a block and the number of bytes it holds. newStream uses it with a fresh 16-byte block and size 0, and the loading step uses it with the copied tree. Since it never returns null, importTransfer no longer needs its test of tree. It also removes a small inaccuracy: if openMemory failed today, the block just allocated in newStream would be lost, whereas now the run stops there.

With the preconditions checked, the nested load block can move into loadTree. I considered leaving it inline, but its logic would then still sit between the parse and the end of the session, under a condition that no longer carries the scaffolding cases. loadTree returns the result of readDiagramTree and hands the root back through a pointer instead of checking the result itself. That is deliberate: the checks on writeError and soundTree should still come before check(loaded == 1), so that a broken write is not reported as a tree that cannot be read.

The order of loading and ending the session has to survive too. The existing comment says that the attributes are applied after loading, as the import does, so endCallbackSession(true) stays after the load. It is now called unconditionally, which is sound because reaching that point means the session has begun. The read flags stay the same, kReadKeepLineNumbers and kReadAllBodies together with the caller's flags, and the copy is still freed after the source stream is closed.

One more result is dropped today: setChildAt, used when the loaded sequence has to be wrapped in a new level. It returns 0 without storing anything if the slot does not exist or the level has no LevelInfo. In that case the function would return an empty level while the loaded nodes hang loose, and anything done with that tree afterwards would prove very little. Checking for 1 fits the same purpose, and the null root case still skips the call.

An alternative would be to keep returning null for scaffolding failures and add a second status for the caller to inspect. I see no use for it, because nothing sensible can be done with a harness that cannot open a memory stream. The price of trapping is that genuine memory exhaustion in these steps now shows up as a crash. I accept that, because a run that silently stops testing is worse. Memory trouble inside the reader itself should probably still arrive as a fatal result, and so as a refused file.

What should be pinned down is mostly that nothing changes for healthy runs. Replaying an existing corpus should give no new traps, with at least one accepted file, one refused file, one with several top-level constructs and one of each flag. The platform fault plan covers file opens, writes, closes and renames, not memory blocks, so I know of no ready switch for the new failure paths. Forcing beginChunk to return -1 in a local build is enough to see that the target stops instead of returning normally.

@@ -9,6 +9,8 @@
 //   bit 3: German messages
 // An ANSI file that imports is exported; importing that export and
 // exporting again gives the same bytes.
+// A step of the target itself that fails (a stream, the tree chunk, the
+// callback session) traps: it must not pass for a file the reader refuses.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,53 +32,72 @@
     if (!ok) __builtin_trap();
 }
 
-// The bytes written to a header-less memory stream, which is closed.
+// The bytes written to a header-less memory stream, which is closed. Every
+// write to it must have succeeded, the last flush included.
 std::string takeBytes(BufferedFile* stream) {
     bfile::seek(stream, bfile::tell(stream));
     std::string bytes(reinterpret_cast<const char*>(stream->memBase), stream->memEnd);
     platform::MemHandle block = stream->memBlock;
-    bfile::close(stream);
+    // Reports earlier errors of the stream too.
+    check(bfile::close(stream) == 0);
     platform::memBlockFree(block);
     return bytes;
 }
 
+// A header-less memory stream over `block`, which holds `size` bytes; never
+// null.
+BufferedFile* openBlock(platform::MemHandle block, std::uint32_t size) {
+    check(block != nullptr);
+    BufferedFile* stream = bfile::openMemory(block, size, kMemNoHeader, 0);
+    check(stream != nullptr);
+    return stream;
+}
+
 BufferedFile* newStream() {
-    return bfile::openMemory(platform::memBlockAlloc(16), 0, kMemNoHeader, 0);
+    return openBlock(platform::memBlockAlloc(16), 0);
+}
+
+// Loads the tree file `bytes` into `doc` as the import does. The result of
+// readDiagramTree, for the caller to check once the session has ended.
+int loadTree(DiagramDocument* doc, const std::string& bytes, std::uint32_t flags, ConstructNode** root) {
+    const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+    platform::MemHandle copy = platform::memBlockAlloc(size);
+    check(copy != nullptr);
+    void* room = platform::memBlockLock(copy);
+    check(room != nullptr);
+    std::memcpy(room, bytes.data(), bytes.size());
+    platform::memBlockUnlock(copy);
+    FileDescriptor source{};
+    source.file = openBlock(copy, size);
+    const int loaded = readDiagramTree(doc, &source, kReadKeepLineNumbers | kReadAllBodies | flags, root);
+    bfile::close(source.file);
+    platform::memBlockFree(copy);
+    return loaded;
 }
 
 // Imports `file` into `doc` as the editor does; the root, or null when the
-// import gives no diagram.
+// reader refuses the file.
 ConstructNode* importTransfer(DiagramDocument* doc, const char* data, std::size_t size, bool oem,
                               std::uint32_t flags) {
     BufferedFile* tree = newStream();
-    if (!tree) return nullptr;
-    std::int32_t chunk = -1;
-    if (writeDiagramHeader(tree)) chunk = beginChunk(tree, kTagTree, kCurrentTreeVersion);
+    check(writeDiagramHeader(tree) == 1);
+    const std::int32_t chunk = beginChunk(tree, kTagTree, kCurrentTreeVersion);
+    check(chunk >= 0);
     ParserBlock block{};
-    std::uint32_t result = kParseFatal;
-    const bool session = chunk >= 0 && beginCallbackSession(doc, flags, tree, nullptr, &block);
-    if (session) {
-        TransferMemoryInput input{data, size, 0, oem};
-        result = transferParse(&block, transferMemoryEnvironment(&input));
-    }
-    const bool ok = chunk >= 0 && endChunk(tree, chunk);
+    check(beginCallbackSession(doc, flags, tree, nullptr, &block));
+    TransferMemoryInput input{data, size, 0, oem};
+    const std::uint32_t result = transferParse(&block, transferMemoryEnvironment(&input));
+    const bool imported = result <= kParseWarnings;
+    const bool closed = endChunk(tree, chunk) == 1;
     const std::string bytes = takeBytes(tree);
     ConstructNode* root = nullptr;
-    int loaded = 0;
-    if (ok && result <= kParseWarnings) {
-        platform::MemHandle copy = platform::memBlockAlloc(static_cast<std::uint32_t>(bytes.size()));
-        std::memcpy(platform::memBlockLock(copy), bytes.data(), bytes.size());
-        platform::memBlockUnlock(copy);
-        FileDescriptor source{};
-        source.file = bfile::openMemory(copy, static_cast<std::uint32_t>(bytes.size()), kMemNoHeader, 0);
-        loaded = readDiagramTree(doc, &source, kReadKeepLineNumbers | kReadAllBodies | flags, &root);
-        bfile::close(source.file);
-        platform::memBlockFree(copy);
-    }
+    const int loaded = imported && closed ? loadTree(doc, bytes, flags, &root) : 0;
     // The attributes are applied after loading, as the import does.
-    const CallbackSessionResult outcome = session ? endCallbackSession(true) : CallbackSessionResult{};
+    const CallbackSessionResult outcome = endCallbackSession(true);
     check(!outcome.writeError);
-    if (!ok || result > kParseWarnings) return nullptr;
+    if (!imported) return nullptr;
+    // A file the reader accepts leaves a complete tree chunk.
+    check(closed);
     // korrin-imp describes a sound tree, which the import opens on demand.
     check(outcome.soundTree);
     // What the reader sent, the editor must be able to read back.
@@ -84,7 +105,7 @@
     if (!root || root->type != ConstructType::Level || root->next) {
         ConstructNode* level = newConstruct(doc, 3050);
         check(level != nullptr);
-        if (root) setChildAt(root, level, Slot::Body);
+        if (root) check(setChildAt(root, level, Slot::Body) == 1);
         root = level;
     }
     return root;
